Converting decomposed UTF-8 to Windows-1252 leaves a question mark after the bare letter, so "e" plus a combining acute comes out as "e?". An accented letter that Windows-1252 has should convert to its byte in this form too, so that such text stays readable.

utf8ToCp1252 handles one code point at a time and appends byteFor(cp) for each. That works for a precomposed é, but Unicode also allows the letter and its accent to be two code points. byteFor has no byte for U+0301, so it answers '?', although the character the user sees does exist in Windows-1252. Names taken from file systems that store decomposed text probably arrive in this form. The function also converts Qt strings and imported UTF-8 text, so the stray question mark can end up in several places.

I don't want byteFor to do this, because it sees a single code point and the answer depends on the letter before it. Full Unicode normalisation would need a library or large tables, while the target only has a few dozen accented letters. A small table is enough: eight combining marks, each with the letters it can join and the resulting bytes. The letter is already the last byte of out when the mark is decoded, so the loop can replace that byte without looking ahead.

For the bytes 65 CC 81, which are "e" and U+0301, the present code gives 65 3F, or "e?". The new code finds "e" in the acute row and gives the single byte E9. For "e" followed by U+030A, the ring row has only "A" and "a", so the result stays "e?". A mark at the very start of the text has no letter to join, so the code must check out.empty() before it reads out.back(), and the mark still becomes '?'. With two marks on one letter, the first may merge, but the second finds an accented byte that is in no row and becomes '?'.

Callers will notice that the output is one byte shorter for each merged pair. The comment above the function says that each sequence becomes a single byte, so it has to mention the exception. Tests should pin down at least one pair per mark, including "Y" with U+0308, which gives 9F rather than a Latin-1 value. They should also cover a leading mark, a pair with no byte, and a second mark on the same letter.

@@ -69,6 +69,33 @@
         }
     }
 
+    // The accented letters of Windows-1252 by combining mark: letters[i] with the mark is bytes[i].
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view bytes;
+    };
+    constexpr Accent kAccents[] = {
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+        { 0x030A, "Aa", "\xC5\xE5" },
+        { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+        { 0x0327, "Cc", "\xC7\xE7" },
+    };
+
+    // The byte for `letter` with the combining mark `mark`, or '\0' if Windows-1252 has none.
+    char accentedByte(char letter, char32_t mark)
+    {
+        for (const Accent &accent : kAccents)
+            if (accent.mark == mark)
+                if (const auto at = accent.letters.find(letter); at != std::string_view::npos)
+                    return accent.bytes[at];
+        return '\0';
+    }
+
     // ASCII and 0xA0..0xFF come back as the same byte. Other code points are searched for in the
     // 32 kHigh entries, and index i gives byte 0x80 + i. Anything not found, including every code
     // point above 0xFFFF, becomes '?'. A code point in 0x80..0x9F is found only if kHigh holds it.
@@ -102,7 +129,8 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at a time and turns each into a single byte. Bytes that do not start
+// Decodes one UTF-8 sequence at a time and turns each into a single byte, except that a combining
+// accent merges with the letter before it if Windows-1252 has the pair. Bytes that do not start
 // a well-formed sequence are copied unchanged, one at a time. That way Windows-1252 text passed in
 // by mistake survives, and decoding picks up again at the next byte.
 std::string utf8ToCp1252(std::string_view utf8)
@@ -144,7 +172,11 @@
         }
         // Surrogates and code points above U+10FFFF are not rejected here, but byteFor turns them
         // into '?'.
-        out.push_back(byteFor(cp));
+        const char accented = out.empty() ? '\0' : accentedByte(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out.push_back(byteFor(cp));
         i += static_cast<std::size_t>(len);
     }
     return out;
